The diagnostics tests cover little of what happens when something of the wrong kind sits at an expected path, or when a stored report is malformed. Please cover a cache directory replaced by a link or a file, a link or a directory at the Codex IPC socket path, a Codex home that links to a real directory or to itself, and all three Chromium singleton artifacts at once. Also cover reports with missing, null or mistyped fields, an invalid profile identifier, and a bad status in a later check. These outcomes should be pinned so that a regression is noticed.

The table behind ProfileDiagnosticsReportTable is the natural home for most of this. A row can prepare a tree, damage it in one way and state the expected checks. The damage it does to the cache includes removing the directory, with kUnsafeTree as the result. A link or a file in the directory's place is a different fault, because something is present at the path and a check that only asks whether the path exists would accept it.

The header for ProfileDiagnostics promises two things that matter here: every path is examined without following a link, and unsafe storage is reported as a status instead of an exception. A row that replaces the cache with a link tests both promises. I want the link's target to be a directory made with mode 0700, because an open or missing target could fail the check for a reason that has nothing to do with the link. With that setup the expected result is still kUnsafeTree, and the link is the only thing that can explain it.

The file variant follows the same idea. If the file at the cache path had mode 0600, a check that only compared modes would reject it and the row would prove little about the file type. I therefore give it mode 0700, which is the mode a private directory has. The only remaining defect is that it is not a directory, and the expected result is again kUnsafeTree.

For the IPC socket, the existing expectation "Path exists but is not a Unix socket" comes with a passing Codex home and a pending browser lock. I reuse exactly those three results for two more setups. In the first, ipc.sock is a link to a real socket beside it. A check based on stat would follow the link, find a socket and report pass, while one based on lstat sees a link and reports fail. That difference is what the row is for, so the target has to be a live socket entry and not a dangling name.

The socket's path length needs some care, because sun_path is short and these trees are nested deeply. The row that makes a socket at ipc.sock already depends on that path fitting. I call the link's target old.sock, which has the same number of characters as ipc.sock, so the new row does not need a shorter temporary directory than the existing setup does. The second setup puts a directory at ipc.sock, which is a wrong kind that is easy to produce by creating one path component too many.

The Codex home row that exists today links to "missing-target" and expects "Path is not a directory". Its comment says a link is not the Codex home wherever it points, but a dangling target exercises only half of that sentence. If the check followed links, it would not find a directory behind the dangling link either. A link to an existing directory is the stronger case: following it would give pass with "Codex home present", while examining the link itself gives fail with "Path is not a directory".

That target directory stays empty on purpose. The IPC path lies below the Codex home, and the kernel resolves a link in the middle of a path even for lstat. A socket inside the target would therefore raise a separate question about the IPC check. With an empty target, the lookup simply finds nothing there, and the default "Not created yet" remains the right expectation for codexIPC.

A Codex home that links to itself cannot be a table row, because inspect does not return a report for it. The link itself can be examined, but resolving it on the way to ipc/ipc.sock fails with ELOOP. SecureFileSystem::metadata treats only a path that does not exist as absent and throws unsafeProfilePath for other failures. The test for a path below a regular file already expects "Unsafe profile path: lstat failed for " followed by the socket path and "Not a directory.". The loop gets its own test beside it, with the same prefix and path and the ending "Too many levels of symbolic links.".

I considered building that last text with strerror so that it follows the C library. The neighbouring expectation spells its system text out literally, and the platform's wording for ELOOP is just as fixed as its wording for ENOTDIR. Keeping the literal makes the expected message readable in full and consistent with the test next to it.

For the browser lock, the present expectations include "Present: SingletonCookie, SingletonLock" and a row with only the socket. No artifact combination there is checked with all three names together. I add one that creates the socket first, then the lock link, then the cookie, and expects "Present: SingletonCookie, SingletonLock, SingletonSocket". The creation order is the reverse of the expected order, so the row fails if the listing ever starts to follow creation order. I infer from the existing pair that the names are listed alphabetically; that is probably a sort inside inspect.

The JSON side has one malformed case today: the status "warning" in the first check, with a message ending in checks[0].status. The header says that all four fields of a check and both fields of the report are required, and that a failure is a DecodingError. DecodingError also distinguishes a missing key, a null, a wrong JSON type and a refused value. Those are the distinctions a reader of stored data relies on, so the new test asserts the kind for each one. It loops over the field names so that each field of a check is erased, set to null and set to a number in turn.

I compare kinds there and not whole messages. The exact descriptions for a missing or mistyped field belong to the JsonDecoding helpers and probably have their own tests, so repeating them here would tie this file to wording it does not own. The report-level cases follow the same rule: profileID and checks are each removed and set to null, checks becomes an object, which is typeMismatch, and profileID becomes "not-an-identifier", which is dataCorrupted. The helper that returns the kind gives std::nullopt when nothing is thrown, so a report that is wrongly accepted fails the comparison too.

For the coding path I do want full messages, because the position of the bad check is the part that could go wrong. With only index 0 tested, a reader that always wrote [0] would pass. Take a report with two checks and set the second status to "Pass". The present test has no such input; the new one expects "Cannot initialize DiagnosticStatus from invalid String value Pass. (at checks[1].status)". If the first status is then set to "warning" as well, the message must name warning and checks[0].status, because reading stops at the first failure.

The description at the top of the file counts two throwing tests and mentions a last test for raw values and the round trip. Both statements become wrong, so I update them together with the tests. Nothing else has to change: the existing rows and their expectations stay as they are, and the new ones use helpers that the fixture and this file already provide. What remains to be confirmed is the behaviour of inspect itself, since my expectations come from its documented contract and the neighbouring cases.

@@ -3,9 +3,9 @@
  * filesystem under the fixture's base directory, then the whole report is compared as indented
  * JSON with four expected checks whose paths are built from ProfilePaths. Fields a case leaves out
  * default to the pending details of an untouched profile, so most rows only state the directory
- * check. Two more tests show inspect throwing MorvantaCoreError when lstat cannot reach a path,
- * one of them as an unprivileged user. A last test pins DiagnosticStatus's raw strings and the
- * report's JSON round trip.
+ * check. Three more tests show inspect throwing MorvantaCoreError when lstat cannot reach a path,
+ * one of them as an unprivileged user. The last two tests pin DiagnosticStatus's raw strings, the
+ * report's JSON round trip and the DecodingError that malformed reports give.
  */
 #include "core/profiles/ProfileDiagnostics.h"
 
@@ -155,6 +155,25 @@
                             ASSERT_EQ(::rmdir(p.cache.c_str()), 0);
                         },
                         kUnsafeTree},
+        DiagnosticsCase{"cache_is_a_link",
+                        [](const fs::path& base, const ProfilePaths& p) {
+                            prepare(p);
+                            // The target is itself a private directory, so only the link can be
+                            // what fails the check.
+                            const fs::path target = base.parent_path() / "elsewhere";
+                            ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+                            ASSERT_EQ(::rmdir(p.cache.c_str()), 0);
+                            fs::create_directory_symlink(target, p.cache);
+                        },
+                        kUnsafeTree},
+        DiagnosticsCase{"cache_is_a_file",
+                        [](const fs::path&, const ProfilePaths& p) {
+                            prepare(p);
+                            ASSERT_EQ(::rmdir(p.cache.c_str()), 0);
+                            // The mode is a private directory's; only the kind is wrong.
+                            writeFile(p.cache, "file", 0700);
+                        },
+                        kUnsafeTree},
         DiagnosticsCase{"only_a_stray_logs_directory",
                         [](const fs::path&, const ProfilePaths& p) {
                             // Creating only the logs directory, with default umask-dependent
@@ -186,11 +205,45 @@
                         {DiagnosticStatus::pass, "Codex home present"},
                         {DiagnosticStatus::pending, "No Chromium singleton artifacts yet"},
                         {DiagnosticStatus::fail, "Path exists but is not a Unix socket"}},
+        DiagnosticsCase{"socket_path_is_a_link",
+                        [](const fs::path&, const ProfilePaths& p) {
+                            prepare(p);
+                            const fs::path ipc = p.codexHome() / "ipc";
+                            ASSERT_TRUE(fs::create_directories(ipc));
+                            // Following the link would find a real socket and pass. The target's
+                            // name is as long as ipc.sock, so it fits sun_path just as well.
+                            makeSocket(ipc / "old.sock");
+                            fs::create_symlink("old.sock", ipc / "ipc.sock");
+                        },
+                        kPrivate,
+                        {DiagnosticStatus::pass, "Codex home present"},
+                        {DiagnosticStatus::pending, "No Chromium singleton artifacts yet"},
+                        {DiagnosticStatus::fail, "Path exists but is not a Unix socket"}},
+        DiagnosticsCase{"socket_path_is_a_directory",
+                        [](const fs::path&, const ProfilePaths& p) {
+                            prepare(p);
+                            ASSERT_TRUE(fs::create_directories(p.codexHome() / "ipc" / "ipc.sock"));
+                        },
+                        kPrivate,
+                        {DiagnosticStatus::pass, "Codex home present"},
+                        {DiagnosticStatus::pending, "No Chromium singleton artifacts yet"},
+                        {DiagnosticStatus::fail, "Path exists but is not a Unix socket"}},
         DiagnosticsCase{"codex_home_is_a_link",
                         [](const fs::path&, const ProfilePaths& p) {
                             prepare(p);
                             // Never followed: a link is not the Codex home, wherever it points.
                             fs::create_directory_symlink("missing-target", p.codexHome());
+                        },
+                        kPrivate,
+                        {DiagnosticStatus::fail, "Path is not a directory"}},
+        DiagnosticsCase{"codex_home_is_a_link_to_a_directory",
+                        [](const fs::path& base, const ProfilePaths& p) {
+                            prepare(p);
+                            // Following this link would find a directory and pass. The target stays
+                            // empty, so there is no socket below it either.
+                            const fs::path target = base.parent_path() / "elsewhere";
+                            ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+                            fs::create_directory_symlink(target, p.codexHome());
                         },
                         kPrivate,
                         {DiagnosticStatus::fail, "Path is not a directory"}},
@@ -207,6 +260,18 @@
                         kPrivate,
                         {DiagnosticStatus::pending, "Not created yet"},
                         {DiagnosticStatus::pass, "Present: SingletonCookie, SingletonLock"}},
+        DiagnosticsCase{"all_chromium_artifacts",
+                        [](const fs::path&, const ProfilePaths& p) {
+                            prepare(p);
+                            // Made in the reverse of the order in which the detail lists them.
+                            makeSocket(p.userData / "SingletonSocket");
+                            fs::create_symlink("host-4242", p.userData / "SingletonLock");
+                            writeFile(p.userData / "SingletonCookie", "");
+                        },
+                        kPrivate,
+                        {DiagnosticStatus::pending, "Not created yet"},
+                        {DiagnosticStatus::pass,
+                         "Present: SingletonCookie, SingletonLock, SingletonSocket"}},
         DiagnosticsCase{"chromium_socket_only",
                         [](const fs::path&, const ProfilePaths& p) {
                             prepare(p);
@@ -234,6 +299,18 @@
     const std::string socket = (paths.codexHome() / "ipc" / "ipc.sock").string();
     EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { (void)ProfileDiagnostics().inspect(paths); }),
               "Unsafe profile path: lstat failed for " + socket + ": Not a directory.");
+}
+
+TEST_F(CatalogTest, DiagnosticsThrowWhenTheCodexHomeLinksToItself) {
+    const ProfilePaths paths = pathsOf(kFirstID);
+    SecureFileSystem::prepareManagedHierarchy(paths);
+    // The link itself can be examined, but resolving it on the way to ipc/ipc.sock never ends, so
+    // nothing can be said about the socket.
+    fs::create_directory_symlink(paths.codexHome().filename(), paths.codexHome());
+    const std::string socket = (paths.codexHome() / "ipc" / "ipc.sock").string();
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { (void)ProfileDiagnostics().inspect(paths); }),
+              "Unsafe profile path: lstat failed for " + socket +
+                  ": Too many levels of symbolic links.");
 }
 
 TEST_F(CatalogTest, DiagnosticsThrowWhenADirectoryCannotBeSearched) {
@@ -284,5 +361,57 @@
               "checks[0].status)");
 }
 
+TEST(DiagnosticStatusTest, MalformedReportsThrowDecodingError) {
+    using Kind = DecodingError::Kind;
+    const nlohmann::json json = ProfileDiagnosticsReport{
+        kFirstID,
+        {{"codexHome", DiagnosticStatus::pass, "/a", "Codex home present"},
+         {"codexIPC", DiagnosticStatus::pending, "/a/b", "Not created yet"}}};
+    // The kind of the error that reading gives; none when the report is accepted.
+    const auto kindOf = [](const nlohmann::json& malformed) -> std::optional<Kind> {
+        try {
+            (void)malformed.get<ProfileDiagnosticsReport>();
+        } catch (const DecodingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+
+    for (const char* key : {"identifier", "status", "path", "detail"}) {
+        nlohmann::json changed = json;
+        changed["checks"][1][key] = nullptr;
+        EXPECT_EQ(kindOf(changed), Kind::valueNotFound) << key;
+        changed["checks"][1][key] = 7;
+        EXPECT_EQ(kindOf(changed), Kind::typeMismatch) << key;
+        changed["checks"][1].erase(key);
+        EXPECT_EQ(kindOf(changed), Kind::keyNotFound) << key;
+    }
+    for (const char* key : {"profileID", "checks"}) {
+        nlohmann::json changed = json;
+        changed[key] = nullptr;
+        EXPECT_EQ(kindOf(changed), Kind::valueNotFound) << key;
+        changed.erase(key);
+        EXPECT_EQ(kindOf(changed), Kind::keyNotFound) << key;
+    }
+    nlohmann::json checksObject = json;
+    checksObject["checks"] = nlohmann::json::object();
+    EXPECT_EQ(kindOf(checksObject), Kind::typeMismatch);
+    nlohmann::json badID = json;
+    badID["profileID"] = "not-an-identifier";
+    EXPECT_EQ(kindOf(badID), Kind::dataCorrupted);
+
+    // The path names the position of the bad check, and the first bad one when there are two.
+    nlohmann::json badStatus = json;
+    const auto read = [&] { (void)badStatus.get<ProfileDiagnosticsReport>(); };
+    badStatus["checks"][1]["status"] = "Pass";
+    EXPECT_EQ(thrownMessage<DecodingError>(read),
+              "Cannot initialize DiagnosticStatus from invalid String value Pass. (at "
+              "checks[1].status)");
+    badStatus["checks"][0]["status"] = "warning";
+    EXPECT_EQ(thrownMessage<DecodingError>(read),
+              "Cannot initialize DiagnosticStatus from invalid String value warning. (at "
+              "checks[0].status)");
+}
+
 }  // namespace
 }  // namespace morvanta
